The drive-look tests hold a look while its file work runs, but they have no way to hold a result while it is being taken. `drive_looks.h` promises several things about that moment. A result is taken on its look's own thread, it delays only the looks on the same drives, and `close()` returns once no result is being taken. A regression there could let a closing program go on while a task is still being changed. Please cover these promises with tests, including what `close()` means for a look queued behind the result being taken.

The helper `look_on` builds a `TRestoredLook` from a list of drives, an optional `file_work` and a counter. The function it returns as the result does one thing: it increments `taken`. A test can therefore stop a look in its file work by passing a function that waits on a `Gate`, but it cannot stop the result. The increment is over almost as soon as it begins, so no test using this helper can reliably act while a result is being taken.

That moment matters because the header gives it rules of its own. The result is taken on the same thread as the look and is counted so that `close()` can wait until none is being taken. `close()` deliberately treats the two phases differently: it does not wait for a look that hangs, but it does wait for a result in progress. The comment above the existing close test describes the first half, where `close()` returns while a look is held. The second half needs a case beside it.

The smallest way to get there is an optional last parameter on `look_on`, called `take_work`, which runs inside the result before the counter goes up. It mirrors `file_work`, and its default of `nullptr` means that calls with three arguments still compile and still count one result each. I considered writing the result lambdas out by hand in the new tests, but that would repeat the shape of `look_on` several times. A second helper would duplicate it as well. `Gate` needs no new behaviour, only a comment that no longer says it holds looks alone.

The position of the increment is important. If `taken` went up before `take_work`, a held result would already look finished, and a check made after `close()` could not tell waiting from not waiting. With the increment last, a count of 0 means the result is still in progress and a count of 1 means it has been taken completely.

Since `look_on` builds the result while the look is running, it can also record `std::this_thread::get_id()` at that point and compare it when the result is taken. This pins the same-thread promise for every look built with the helper, at the cost of one expectation. The check belongs in the helper because the promise does not depend on which drives a look uses or on whether its result is held.

The first new case puts two looks on `/mnt/slow`, the first with a result waiting on the gate, and one look on `/mnt/near`. With the present helper the first result would simply increment `held_taken`, and there would be nothing to observe in between. With `take_work`, once the gate is entered, `other_taken` reaches 1 while `held_taken` stays 0, and `wait_done(50ms)` returns false. After the release, `wait_done(60s)` returns true and `held_taken` is 2. A group that moved on to its next look too early would give 1 instead of 0 while the gate is closed.

The second case calls `close()` from a `std::async` thread while a result is held. The difficulty is knowing that `close()` has really been called before the gate opens, because otherwise the queued look could legitimately take its result first. A plain sleep would only make that unlikely. The header says `wait_done` also returns when `close()` is called, so a `wait_done(60s)` that comes back false gives the ordering. If it ever ran to its full time, the case would be slow, but a held result would still make it return false.

After that, the future must still time out after 50 ms, which shows that `close()` is waiting. That check can only miss a fault on a very slow machine; it cannot fail when `close()` behaves correctly. Once the gate is released, `closing.get()` returns and the counts must be 1 for the held result and 0 for the queued one. The 1 catches a `close()` that returns too early. The 0 catches one that lets the whole group finish before it returns.

Assertion style needs some care here. The destructor of a future from `std::async` waits for its thread, so an `ASSERT` that left the test between starting `close()` and opening the gate would hang the whole program. I therefore use `EXPECT` checks in that stretch and keep the `ASSERT` on `wait_entered()` before the thread starts. The future is declared after `dl`, so it is destroyed first and the reference its lambda holds stays valid.

Apart from that, the file needs `<functional>`, because `look_on` now takes a second `std::function` and the header for it should be included directly. Nothing in the engine has to change: each expectation follows from what `drive_looks.h` already states. The order within a group, on which the zero counts rely, is probably the order in which the looks are handed over, since looks sharing drives are described as queued one behind the other.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A look a test holds, as a drive that does not answer holds a system call.
+// A look a test holds, as a drive that does not answer holds a system call,
+// or a result it holds while that is being taken.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -45,10 +47,18 @@
     }
 };
 
-TRestoredLook look_on(std::vector<std::string> drives, std::function<void()> file_work, std::atomic<int>& taken) {
-    return {std::move(drives), [file_work = std::move(file_work), &taken]() -> std::function<void()> {
+// take_work runs while the result is being taken, before it is counted in
+// taken. Every result is to be taken on the thread its look ran on.
+TRestoredLook look_on(std::vector<std::string> drives, std::function<void()> file_work, std::atomic<int>& taken,
+                      std::function<void()> take_work = nullptr) {
+    return {std::move(drives),
+            [file_work = std::move(file_work), take_work = std::move(take_work), &taken]() -> std::function<void()> {
                 if (file_work) file_work();
-                return [&taken] { ++taken; };
+                return [take_work, &taken, looked_on = std::this_thread::get_id()] {
+                    EXPECT_EQ(std::this_thread::get_id(), looked_on) << "taken on another thread than its look's";
+                    if (take_work) take_work();
+                    ++taken;
+                };
             }};
 }
 
@@ -76,6 +86,27 @@
     gate->release();
     EXPECT_TRUE(dl->wait_done(60s));
     EXPECT_EQ(held_taken, 2) << "both take their results once the drive answers";
+}
+
+// A result being taken holds the next look on its drives, but no look on
+// another drive; the looks are not done before it is taken.
+TEST(DriveLooks, AResultBeingTakenHoldsOnlyItsOwnLooks) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> held_taken{0}, other_taken{0};
+    std::vector<TRestoredLook> looks;
+    looks.push_back(look_on({"/mnt/slow"}, nullptr, held_taken, [gate] { gate->pass(); }));
+    looks.push_back(look_on({"/mnt/slow"}, nullptr, held_taken));  // queued behind it
+    looks.push_back(look_on({"/mnt/near"}, nullptr, other_taken));
+    auto dl = TDriveLooks::start(std::move(looks));
+    ASSERT_TRUE(gate->wait_entered());
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (other_taken < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(other_taken, 1);
+    EXPECT_FALSE(dl->wait_done(50ms)) << "a result is still being taken";
+    EXPECT_EQ(held_taken, 0);
+    gate->release();
+    EXPECT_TRUE(dl->wait_done(60s));
+    EXPECT_EQ(held_taken, 2);
 }
 
 // close() returns while a look is held; the look that comes back after it
@@ -110,6 +141,26 @@
     while (!given_and_dropped() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(given_and_dropped()) << "the thread ended its look";
     EXPECT_EQ(*taken, 0);
+}
+
+// close() called while a result is being taken returns once it is taken; the
+// look queued behind it takes nothing.
+TEST(DriveLooks, CloseWaitsForAResultBeingTaken) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> held_taken{0}, queued_taken{0};
+    std::vector<TRestoredLook> looks;
+    looks.push_back(look_on({"/mnt/slow"}, nullptr, held_taken, [gate] { gate->pass(); }));
+    looks.push_back(look_on({"/mnt/slow"}, nullptr, queued_taken));
+    auto dl = TDriveLooks::start(std::move(looks));
+    ASSERT_TRUE(gate->wait_entered());
+    // No ASSERT until the gate is open: the future's end waits for close().
+    auto closing = std::async(std::launch::async, [&] { dl->close(); });
+    EXPECT_FALSE(dl->wait_done(60s));  // comes back once close() is called
+    EXPECT_TRUE(closing.wait_for(50ms) == std::future_status::timeout) << "close() left a result being taken";
+    gate->release();
+    closing.get();
+    EXPECT_EQ(held_taken, 1) << "the result was taken whole before close() returned";
+    EXPECT_EQ(queued_taken, 0);
 }
 
 // A look whose paths could not be placed runs apart: neither does it hold
